In the printed cue sheet, the columns of the cue table are spelled out twice: once for the heading row and once for the cue rows. Only a comment asks maintainers to keep the two in step, so a column added to one and forgotten in the other would silently shift every later cell under the wrong heading. The settings table has a similar problem, because its row markup and line ends are scattered over several writes. Each table's layout should be stated in one place. The printed page must stay byte for byte what it is today.

WriteCueSheetHtml writes the cue table in two separate passes. The heading row is a run of literals: `<th>Key`, then `<th>Time` if view.time_mode is set, then `<th>Number` if view.numbers is set, then `<th>Name`, then one heading per target. Further down, the cue loop repeats the same sequence with WriteCell calls, tests the same two flags again, and then loops over the targets a second time.

Nothing in the code ties the two sequences together. The comment above the table says that headings and rows have to keep the same column order, and that a column added to one must be added to the other. That is a rule the compiler cannot check. HTML does not complain either: a row with one cell too few still renders, and every cell after the gap moves one column to the left. On a show's cue sheet, a command under the wrong target is worse than a page that fails to print.

I want the order, the condition and the content of each column to sit in one definition. The four columns before the targets are all of the same shape: a fixed heading, an optional view flag, and a text taken from the cue record. That fits a small constant array, kCueColumns, whose entries hold the heading, a pointer to the bool member of SCueSheetPrintView that shows the column, and a function from the cue to its text. A null member pointer means the column is always shown, which is the case for Key and Name.

A shared array alone would still leave two loops that test the flags and two loops over the targets. So I also want one function that walks a row, WriteCueTableRow. It opens the row, visits the shown columns, visits the targets and ends the line. The heading row and the cue rows differ only in the cell tag and in what goes inside each cell, so the tag becomes an argument and the content comes from two callbacks, one for a fixed column and one for a target index.

The simpler alternative is to keep both sequences and extract two functions that stand next to each other. That makes a mismatch easier to see but not impossible, and the comment would have to stay. Another option is to treat the targets as entries of the column array as well, but their number depends on the document. The array would then have to be built at run time, with state in each entry, for no gain over a second loop inside the walk.

The callbacks are template parameters rather than std::function objects. Both callers are in this file and pass lambdas, so there is no need for type erasure or for another include. The entries of kCueColumns use lambdas that capture nothing, which convert to plain function pointers, so the array can be constexpr like the constants at the top of the namespace.

Since the walk writes the cell tag, the cell functions have to stop doing so. WriteCell and WriteTargetCell each begin with `<td>` today, and WriteTargetHeading writes `<th>` just before the label. All three lose that write and keep only the content. If one of them kept its tag, the page would contain an extra empty cell before each cell that function fills, so these three removals belong with the walk and cannot be left for later.

The settings table has the same weakness on a smaller scale. Its first row is part of the literal that opens the table, the line end after it is a separate AppendChar, the Range row starts with the line end that belongs to the Loop row, and the line end of the last row sits in the closing literal. Anyone who adds a row has to work out which neighbour owns the line end. A WriteSettingRow function that writes heading, text and line end makes each row complete in itself, and the closing literal then starts with `</table>`.

The Range row needs some care, because it escapes two texts with " - " between them. I join loop_start_text, " - " and loop_end_text into one string and escape the result. The separator contains none of the characters that WriteHtmlEscaped replaces, so the bytes are the same as before. The separator is also written when either text is empty, exactly as it is now.

Take a view with time_mode true and numbers false, no targets, and a cue with key "A", time 10000 ms and name "Opening". The present lines write the heading row `<tr valign="top"><th>Key<th>Time<th>Name` and the cue row `<tr valign="top"><td>A<td>00:00:10:00<td>Opening`, each followed by a line end. With the array, the walk visits Key, visits Time because its flag is true, skips Number because its flag is false, and visits Name. It does this identically for both rows, so the same two lines come out.

For the settings table, take outside_sync true, sync_text "Audio timecode" and delay_text "00:00:01:00". Today the output after the table tag is `<tr><th>Sync Source<td>Audio timecode`, a line end, `<tr><th>Delay<td>00:00:01:00`, and then a closing literal that begins with a line end. In the new form, each of the two rows brings its own line end and the closing literal has none at its start. The bytes are the same; only the ownership of the line end moves. With the own clock, the Loop and Range rows work out in the same way.

Empty cells need attention because the two kinds are not alike. WriteCell writes `<br>` for an empty text, whereas WriteTargetCell writes `<br>` with a line end when no command was written. It would be tempting to unify them in the walk, but that would change the page. Both fallbacks therefore stay inside the content functions, and the walk knows nothing about empty content.

One small difference in the work done is that doc.TargetCount() is now asked once per row instead of once per page. The document is const throughout, and the program's records belong to the main thread, so the count cannot change between rows of one page. The heading strings are written without escaping, as the literals are today, and the comment on the new struct says that they must not contain markup characters. The view flags are read directly through the member pointers, so the public SCueSheetPrintView struct needs no change, and neither do the cue sheet window's call to PrintCueSheet nor its arguments.

A test should pin the exact page for all four combinations of time_mode and numbers, with at least one target, and should check that each cue row opens as many cells as the heading row. It should also cover an empty key, a cue with no operation on a target, and both settings layouts, including a range whose texts are empty. Those cases have the same expected text before and after the change, which is the property that matters here. The comment about keeping the two sequences in step goes away, because the rule it states is now enforced by the single walk, and the comment at the top of the file points to that walk instead.

@@ -3,7 +3,8 @@
  * target. CueSheetPrintView first gathers the options and formatted times; WriteCueSheetHtml then
  * combines them with the document's cues, and PrintCueSheet builds the page in memory before
  * handing it on to be opened. Document text goes through WriteHtmlEscaped. End tags of cells and
- * rows are left out, as HTML allows.
+ * rows are left out, as HTML allows. The heading row and the cue rows of the cue table both go
+ * through WriteCueTableRow, which takes the columns before the targets from kCueColumns.
  */
 #include "cuesheet/print/cue_sheet_print.h"
 
@@ -20,9 +21,25 @@
 constexpr uint32_t kPrintFrameRate = 30;
 constexpr uint32_t kMsPerSecond = 1000;
 
-// "<td>" and the escaped text, or "<br>" for an empty one.
+// A column of the cue table that stands before the target columns: its heading, when it is shown
+// and what its cells hold.
+struct SCueColumn {
+  std::string_view heading;            // written as it is, so without markup characters
+  bool SCueSheetPrintView::*shown;     // the view flag that shows the column; null: always shown
+  LStr (*cell_text)(const LRec& cue);  // the text of the cue's cell, not yet escaped
+};
+
+// In page order. Headings and cells both come from here, so a new column needs one entry only.
+constexpr SCueColumn kCueColumns[] = {
+    {"Key", nullptr, [](const LRec& cue) { return cue.GetString(kCueKey); }},
+    {"Time", &SCueSheetPrintView::time_mode, [](const LRec& cue) { return CueSheetPrintTime(cue.GetI32(kCueTime)); }},
+    {"Number", &SCueSheetPrintView::numbers, [](const LRec& cue) { return cue.GetString(kCueNumber); }},
+    {"Name", nullptr, [](const LRec& cue) { return cue.GetString(kCueName); }},
+};
+
+// The escaped text, or "<br>" for an empty one. Like the other cell functions it writes only the
+// content; the cell's tag comes from WriteCueTableRow.
 void WriteCell(LTextWriter& out, std::string_view text) {
-  out.WriteText("<td>");
   if (text.empty()) {
     out.WriteText("<br>");
   } else {
@@ -38,7 +55,6 @@
   // module.
   LStr label = target->GetString(kCueOpLabel);
   if (label.IsEmpty()) label = CueTargetLabel(target, doc.Modules());
-  out.WriteText("<th>");
   WriteHtmlEscaped(out, label.View());
   out.WriteText("<br>");
   WriteHtmlEscaped(out, doc.TargetDocName(index).View());
@@ -46,7 +62,6 @@
 
 // The commands of the cue's operations on the target, joined by "<br>\n".
 void WriteTargetCell(LTextWriter& out, const LRec& cue, const LRec* target, const CModuleMgr* modules) {
-  out.WriteText("<td>");
   bool any = false;
   for (uint32_t i = 0; i < cue.ItemCount(kCueOperations); ++i) {
     const LRec* operation = cue.Item(kCueOperations, i);
@@ -64,24 +79,47 @@
   if (!any) out.WriteText("<br>\n");
 }
 
+// One row of the cue table, the heading row and a cue's row alike: the shown columns of
+// kCueColumns, then one cell per target. Writes cell_tag before each cell and leaves the content
+// to fixed_cell (given the column) and target_cell (given the target's index).
+template <typename FixedCell, typename TargetCell>
+void WriteCueTableRow(LTextWriter& out, const CCueSheetDoc& doc, const SCueSheetPrintView& view,
+                      std::string_view cell_tag, FixedCell fixed_cell, TargetCell target_cell) {
+  out.WriteText("<tr valign=\"top\">");
+  for (const SCueColumn& column : kCueColumns) {
+    if (column.shown && !(view.*column.shown)) continue;
+    out.WriteText(cell_tag);
+    fixed_cell(column);
+  }
+  const uint32_t targets = doc.TargetCount();
+  for (uint32_t t = 0; t < targets; ++t) {
+    out.WriteText(cell_tag);
+    target_cell(t);
+  }
+  out.AppendChar('\n');
+}
+
+// One row of the settings table, its line end included.
+void WriteSettingRow(LTextWriter& out, std::string_view heading, std::string_view text) {
+  out.WriteText("<tr><th>");
+  out.WriteText(heading);
+  out.WriteText("<td>");
+  WriteHtmlEscaped(out, text);
+  out.AppendChar('\n');
+}
+
 void WriteSettingsTable(LTextWriter& out, const SCueSheetPrintView& view) {
-  out.WriteText("<table rules=\"all\">\n<tr><th>Sync Source<td>");
-  WriteHtmlEscaped(out, view.sync_text);
-  out.AppendChar('\n');
+  out.WriteText("<table rules=\"all\">\n");
+  WriteSettingRow(out, "Sync Source", view.sync_text);
   // The delay is printed only for an outside source, the loop and its range only for the own
   // clock.
   if (view.outside_sync) {
-    out.WriteText("<tr><th>Delay<td>");
-    WriteHtmlEscaped(out, view.delay_text);
+    WriteSettingRow(out, "Delay", view.delay_text);
   } else {
-    out.WriteText("<tr><th>Loop<td>");
-    WriteHtmlEscaped(out, view.loop_text);
-    out.WriteText("\n<tr><th>Range<td>");
-    WriteHtmlEscaped(out, view.loop_start_text);
-    out.WriteText(" - ");
-    WriteHtmlEscaped(out, view.loop_end_text);
+    WriteSettingRow(out, "Loop", view.loop_text);
+    WriteSettingRow(out, "Range", view.loop_start_text + " - " + view.loop_end_text);
   }
-  out.WriteText("\n</table>\n<br>\n");
+  out.WriteText("</table>\n<br>\n");
 }
 
 }  // namespace
@@ -119,28 +157,19 @@
   out.WriteText("</title>\n</head>\n<body>\n");
   if (view.time_mode) WriteSettingsTable(out, view);
 
-  // Headings and rows have to keep the same column order: key, time, number, name, targets. Both
-  // test the same two view flags and use the same target count, so a column added to one must be
-  // added to the other.
+  // The heading row and the cue rows share one walk over the columns, so they always line up.
   out.WriteText("<table rules=\"all\">\n<caption>");
   WriteHtmlEscaped(out, view.title);
-  out.WriteText("</caption>\n<tr valign=\"top\"><th>Key");
-  if (view.time_mode) out.WriteText("<th>Time");
-  if (view.numbers) out.WriteText("<th>Number");
-  out.WriteText("<th>Name");
-  const uint32_t targets = doc.TargetCount();
-  for (uint32_t t = 0; t < targets; ++t) WriteTargetHeading(out, doc, t);
-  out.AppendChar('\n');
+  out.WriteText("</caption>\n");
+  WriteCueTableRow(
+      out, doc, view, "<th>", [&](const SCueColumn& column) { out.WriteText(column.heading); },
+      [&](uint32_t t) { WriteTargetHeading(out, doc, t); });
 
   for (uint32_t i = 0; i < doc.CueCount(); ++i) {
     const LRec& cue = *doc.CueAt(i);
-    out.WriteText("<tr valign=\"top\">");
-    WriteCell(out, cue.GetString(kCueKey).View());
-    if (view.time_mode) WriteCell(out, CueSheetPrintTime(cue.GetI32(kCueTime)).View());
-    if (view.numbers) WriteCell(out, cue.GetString(kCueNumber).View());
-    WriteCell(out, cue.GetString(kCueName).View());
-    for (uint32_t t = 0; t < targets; ++t) WriteTargetCell(out, cue, doc.TargetAt(t), doc.Modules());
-    out.AppendChar('\n');
+    WriteCueTableRow(
+        out, doc, view, "<td>", [&](const SCueColumn& column) { WriteCell(out, column.cell_text(cue).View()); },
+        [&](uint32_t t) { WriteTargetCell(out, cue, doc.TargetAt(t), doc.Modules()); });
   }
   out.WriteText("</table>\n</body>\n</html>\n");
 }
